The rule table for Unify and UnifyUnsafe compares the resulting types and whether each input gets a conversion, but no row puts a value through the conversions it gets back. A conversion that drops an element, loses a mark or leaves a number as it was would pass the table, and only a few combinations are tried on values elsewhere. In every row that yields a common type, each returned conversion should be tried on at least one value, with the exact outcome compared. A row that leaves a conversion untried should fail. The existing checks stay.

A row of the table holds a name, the input types and the wanted common type. The loop compares the result type with `want`, asserts that `Conversions` has one entry per input, and checks that an entry is absent exactly where the input type already equals the result. These are all statements about types and about presence. No row holds a value, so the table has nothing to say about what a conversion does when it is called.

The comment at the top of the file already concedes the point: matching types alone would not show that elements and marks come through. It leaves that to further tests, which are written by hand for chosen inputs. The table names many more combinations, such as sets, maps, objects with the same names and objects with optional attributes. A reader who sees a row for sets would reasonably assume that converting a set is covered, while the row only says that the set types unify.

Take the row "number and string". Its inputs are `NumT()` and `StrT()` and the result is `StrT()`, so input 0 must have a conversion and input 1 must not. Suppose the conversion for input 0 handed `Num(5)` back unchanged. The result type would still be string and the entry would still be present, so the row would pass as it stands. With a sample that gives `Num(5)` and wants `Str("5")`, `RawEquals` compares a number with a string and the row fails.

The second example is "map and object". Input 1 is an object whose attribute `a` is a number, and the common type is a map of string. Today the row accepts any present conversion at position 1 whose `To()` is that map type and whose `Safe()` is true. I give it an object whose `a` is `Sens(Num(1))` and want a map whose `a` is `Sens(Str("1"))`. A conversion that lost the mark, or that moved it from the entry to the whole map, would then fail, as would one that kept the number.

I put the values into the table instead of writing another test for each combination. A separate test would have to repeat the input types and call the unification again, and a later row could be added without anybody noticing that its conversion is never called. When the samples sit beside the types, the row is complete in one place, and the loop can insist on them. Both `Unify` and `UnifyUnsafe` also get exercised, because the loop already runs each row through the two.

Each sample names the input position, the value given and the value wanted. The position is needed because only some inputs have a conversion, and in "nested dynamic" it is the second one, not the first. An alternative is one value per input in the same order as `in`, but then equal inputs would need filler values that pass through nothing. With an explicit position, one input can also have several samples, which I want for marked and empty values.

The rule I enforce is that an input has at least one sample exactly when it has a conversion. The loop counts the samples run per input and compares that with `has_value()`. This is what makes the table hold up over time: a new successful row that gets a conversion but has no samples fails at once and names the input position. Rows such as "one type" or "equal lists" return no conversion, so they stay as short as they are.

Rows that expect no common type also stay unchanged. The new member has an empty default, so they need not mention it. If somebody did write samples in such a row, the loop would skip them silently, because it continues as soon as there is no result. I therefore expect the list to be empty there, so that a misplaced sample shows up as a failure.

A sample can be wrong as well as the library. Before calling anything, the loop asserts that the position is within `in`, that the given value's type conforms to the input type at that position, and that the conversion exists. I use `ConformsTo` and not equality because it ignores optional markers, while a value's own type carries none. With equality, the samples for the optional rows would be rejected although they are proper values of those inputs.

For the outcome I compare with `RawEquals`, which looks at types, states, marks at every depth and contents. A looser comparison of contents could let a lost mark through. On failure the message shows the converted value, and a trace gives the input position and the value that went in. If the conversion returns an error, its text is printed. Several samples can share one input, so the row name alone would not say which one went wrong.

The expected values have to follow from what the library promises. Numbers become their decimal text and bools become `true` or `false`. Converting to `DynT()` leaves the value as it was, because every type conforms to Dynamic. The same holds for a list of string going to a list of Dynamic. Marks stay where they were, which is the documented behaviour of conversion, so a marked list stays marked as a whole and a marked tuple element keeps its own mark.

Empty collections deserve their own samples. An empty list of number has no element from which the target type could be recovered, so its conversion has to take the element type from the target. For "lists" I therefore give `ListValEmpty(NumT())` and want `ListValEmpty(StrT())`, and "sets" gets the matching pair. For the optional rows I add an object whose `b` is a null of string. That attribute already has the right type, so it must come through as the same null while `a` turns from a number into a string.

I leave some inputs out on purpose. An object that lacks its optional attribute has a different type from the row's input, and a looked-up conversion is normally meant for values of its source type, so that case belongs with the tests of `Convert`. I also do not add unknown values, because an unknown may carry refinements through a conversion and `RawEquals` compares those too. Pinning that down would need a closer look at the conversion rules than this table calls for.

Nothing outside the test has to change, and no present expectation is loosened. The opening comment needs new wording, since the table itself now tries conversions on values and no longer leaves that entirely to the further tests. The comment before the size assertion speaks of one loop that indexes `Conversions`, and with two loops doing so it should say that. The assertion stays ahead of both, because the sample loop relies on it just as much.

@@ -1,8 +1,9 @@
 /*
  * Checks type unification, the conversions it returns and the wording of mismatch messages. A
  * table of input types and expected results runs through both Unify and UnifyUnsafe, which must
- * agree on every row. Further tests apply the returned conversions to real values, since matching
- * types alone would not show that elements and marks come through. The last table compares whole
+ * agree on every row. Since matching types alone would not show that elements and marks come
+ * through, a row also lists sample values for the conversions it expects and what they become.
+ * Further tests apply conversions to real values one by one. The last table compares whole
  * message texts, so a change of wording in the library must be made here too.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,14 @@
   static const auto c = CapsuleType::Make("expression closure", "closure", {});
   return c;
 }
+
+// One value to send through the conversion of one input, and the value that must come out. `given`
+// has to be of the type at position `input` of the row.
+struct Sample {
+  std::size_t input;
+  TypedValue given;
+  TypedValue want;
+};
 
 // One row of the table: the name appears in failure output, and the order of the inputs decides
 // which conversion belongs to which.
@@ -31,6 +40,9 @@
   std::string name;
   std::vector<ValueType> in;
   std::optional<ValueType> want;  // none: no common type
+  // Each input that differs from `want` needs at least one sample. An input equal to it takes none,
+  // as it gets no conversion, and a row without a common type leaves the list empty.
+  std::vector<Sample> samples = {};
 };
 
 // Rows cover success and failure of the rules, including the order between them: number, bool and
@@ -59,48 +71,93 @@
       {"no types", {}, std::nullopt},
       {"one type", {NumT()}, NumT()},
       {"equal lists", {ListT(StrT()), ListT(StrT())}, ListT(StrT())},
-      {"number and string", {NumT(), StrT()}, StrT()},
-      {"bool and string", {BoolT(), StrT(), BoolT()}, StrT()},
+      {"number and string",
+       {NumT(), StrT()},
+       StrT(),
+       {{0, Num(5), Str("5")}, {0, Sens(Num(-3)), Sens(Str("-3"))}}},
+      {"bool and string",
+       {BoolT(), StrT(), BoolT()},
+       StrT(),
+       {{0, True(), Str("true")}, {2, False(), Str("false")}}},
       {"number and bool", {NumT(), BoolT()}, std::nullopt},
-      {"string and dynamic", {StrT(), DynT()}, DynT()},
-      {"dynamic beats a failing mixture", {NumT(), BoolT(), DynT()}, DynT()},
-      {"lists", {ListT(NumT()), ListT(StrT())}, ListT(StrT())},
-      {"sets", {SetT(NumT()), SetT(StrT())}, SetT(StrT())},
-      {"maps", {MapT(BoolT()), MapT(StrT())}, MapT(StrT())},
+      {"string and dynamic", {StrT(), DynT()}, DynT(), {{0, Str("s"), Str("s")}}},
+      {"dynamic beats a failing mixture",
+       {NumT(), BoolT(), DynT()},
+       DynT(),
+       {{0, Num(1), Num(1)}, {1, True(), True()}}},
+      // An empty collection has no element to take the new type from, so it gets its own sample.
+      {"lists",
+       {ListT(NumT()), ListT(StrT())},
+       ListT(StrT()),
+       {{0, L({Num(1), Num(2)}), L({Str("1"), Str("2")})},
+        {0, Sens(L({Num(1)})), Sens(L({Str("1")}))},
+        {0, ListValEmpty(NumT()), ListValEmpty(StrT())}}},
+      {"sets",
+       {SetT(NumT()), SetT(StrT())},
+       SetT(StrT()),
+       {{0, S({Num(1), Num(2)}), S({Str("1"), Str("2")})},
+        {0, SetValEmpty(NumT()), SetValEmpty(StrT())}}},
+      {"maps",
+       {MapT(BoolT()), MapT(StrT())},
+       MapT(StrT()),
+       {{0, M({{"k", True()}, {"n", False()}}), M({{"k", Str("true")}, {"n", Str("false")}})}}},
       {"lists of number and bool", {ListT(NumT()), ListT(BoolT())}, std::nullopt},
-      {"list and tuple", {ListT(NumT()), TupleT({StrT()})}, ListT(StrT())},
+      {"list and tuple",
+       {ListT(NumT()), TupleT({StrT()})},
+       ListT(StrT()),
+       {{0, L({Num(1)}), L({Str("1")})}, {1, T({Str("x")}), L({Str("x")})}}},
       {"list and tuple that fails", {ListT(NumT()), TupleT({BoolT()})}, std::nullopt},
       {"tuples of one length",
        {TupleT({NumT(), BoolT()}), TupleT({StrT(), BoolT()})},
-       TupleT({StrT(), BoolT()})},
+       TupleT({StrT(), BoolT()}),
+       {{0, T({Num(1), True()}), T({Str("1"), True()})},
+        {0, T({Num(1), Sens(False())}), T({Str("1"), Sens(False())})}}},
       {"tuples of different lengths", {TupleT({NumT()}), TupleT({NumT(), NumT()})}, std::nullopt},
       {"tuples failing at a position", {TupleT({NumT()}), TupleT({BoolT()})}, std::nullopt},
-      {"map and object", {MapT(StrT()), ObjT({{"a", NumT()}})}, MapT(StrT())},
+      {"map and object",
+       {MapT(StrT()), ObjT({{"a", NumT()}})},
+       MapT(StrT()),
+       {{1, O({{"a", Num(1)}}), M({{"a", Str("1")}})},
+        {1, O({{"a", Sens(Num(1))}}), M({{"a", Sens(Str("1"))}})}}},
       {"objects with the same names",
        {ObjT({{"a", NumT()}}), ObjT({{"a", StrT()}})},
-       ObjT({{"a", StrT()}})},
+       ObjT({{"a", StrT()}}),
+       {{0, O({{"a", Num(1)}}), O({{"a", Str("1")}})}}},
       {"objects whose attribute fails",
        {ObjT({{"a", StrT()}}), ObjT({{"a", ValueType::EmptyObject()}})},
        std::nullopt},
       {"objects with different names",
        {ObjT({{"a", NumT()}}), ObjT({{"b", StrT()}})},
-       MapT(StrT())},
+       MapT(StrT()),
+       {{0, O({{"a", Num(1)}}), M({{"a", Str("1")}})},
+        {1, O({{"b", Str("x")}}), M({{"b", Str("x")}})}}},
       {"objects with different names that fail",
        {ObjT({{"a", NumT()}}), ObjT({{"b", BoolT()}})},
        std::nullopt},
       {"set and list", {SetT(NumT()), ListT(NumT())}, std::nullopt},
       {"object and tuple", {ObjT({{"a", NumT()}}), TupleT({NumT()})}, std::nullopt},
       {"list and primitive", {ListT(StrT()), StrT()}, std::nullopt},
-      {"nested dynamic", {ListT(DynT()), ListT(StrT())}, ListT(DynT())},
+      {"nested dynamic",
+       {ListT(DynT()), ListT(StrT())},
+       ListT(DynT()),
+       {{1, L({Str("x")}), L({Str("x")})}}},
       {"same capsule", {cap, cap}, cap},
       {"capsule and string", {cap, StrT()}, std::nullopt},
       {"optional kept when optional in every input",
        {ObjOptT({{"a", NumT()}, {"b", StrT()}}, {"b"}),
         ObjOptT({{"a", StrT()}, {"b", StrT()}}, {"b"})},
-       ObjOptT({{"a", StrT()}, {"b", StrT()}}, {"b"})},
+       ObjOptT({{"a", StrT()}, {"b", StrT()}}, {"b"}),
+       {{0, O({{"a", Num(1)}, {"b", Str("x")}}), O({{"a", Str("1")}, {"b", Str("x")}})},
+        {0,
+         O({{"a", Num(1)}, {"b", NullVal(StrT())}}),
+         O({{"a", Str("1")}, {"b", NullVal(StrT())}})}}},
       {"optional dropped when required somewhere",
        {ObjOptT({{"a", NumT()}, {"b", StrT()}}, {"b"}), ObjT({{"a", StrT()}, {"b", StrT()}})},
-       ObjT({{"a", StrT()}, {"b", StrT()}})},
+       ObjT({{"a", StrT()}, {"b", StrT()}}),
+       {{0, O({{"a", Num(1)}, {"b", Str("x")}}), O({{"a", Str("1")}, {"b", Str("x")}})},
+        {0,
+         O({{"a", Num(1)}, {"b", NullVal(StrT())}}),
+         O({{"a", Str("1")}, {"b", NullVal(StrT())}})}}},
   };
   for (const UnifyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,11 +169,31 @@
       // names the failing row.
       ASSERT_EQ(u.has_value(), c.want.has_value())
           << (u ? u->Type.DebugString() : std::string("none"));
-      if (!u) continue;
+      if (!u) {
+        // Samples in a failing row would be skipped without a word.
+        EXPECT_TRUE(c.samples.empty());
+        continue;
+      }
       EXPECT_TRUE(u->Type == *c.want) << u->Type.DebugString();
-      // Must hold before the loop, which indexes Conversions by input position.
+      // Must hold before the loops, which index Conversions by input position.
       ASSERT_EQ(u->Conversions.size(), c.in.size());
+      // How many samples went through the conversion of each input.
+      std::vector<int> runs(c.in.size(), 0);
+      for (const Sample& s : c.samples) {
+        SCOPED_TRACE("input " + std::to_string(s.input) + ": " + s.given.DebugString());
+        // These three catch a sample that does not fit its row, before anything is dereferenced.
+        ASSERT_LT(s.input, c.in.size());
+        ASSERT_TRUE(s.given.Type().ConformsTo(c.in[s.input])) << c.in[s.input].DebugString();
+        ASSERT_TRUE(u->Conversions[s.input].has_value());
+        Expected<TypedValue, ConvertError> got = (*u->Conversions[s.input])(s.given);
+        ASSERT_TRUE(got.has_value()) << got.error().Text();
+        // Compares types and marks as well as contents.
+        EXPECT_TRUE(got->RawEquals(s.want)) << got->DebugString();
+        ++runs[s.input];
+      }
       for (std::size_t i = 0; i < c.in.size(); ++i) {
+        // A conversion that no sample went through would be untried on values.
+        EXPECT_EQ(runs[i] > 0, u->Conversions[i].has_value()) << i;
         // Absent exactly where the input already is the result.
         EXPECT_EQ(u->Conversions[i].has_value(), !(c.in[i] == u->Type)) << i;
         if (u->Conversions[i]) {
